Re-reading live constants misjudges ordinary C++ source. A character literal holding a double quote is taken as the start of a string, so the re-read either stops with "Error parsing quotes" or passes over live sites on that line and can store a value in the wrong one. A raw string that runs over several lines stops it too. Sources containing such literals should re-read correctly, with each value reaching its own site. Digit separators and stray apostrophes must stay harmless, and the existing error messages and their line numbers should remain as they are.

The scan inside `ReparseModValues` knows four states: code, string, block comment and line comment. In code it treats any `"` as the start of a string, whatever stands around it. An apostrophe has no meaning there at all and simply becomes `prev`. That is too little for C++, because a double quote also appears inside character literals, and a raw string follows other rules than an ordinary one.

The mild form of the fault is a refused re-read. Take line 7 of a used file `a.cpp` reading `if (c == '"') {`. The quote sets `ScanState::String`, no second quote follows, and the line ends in `{` rather than a backslash. The developer gets "ERROR in a.cpp on line 7: Error parsing quotes" for a line that is valid C++, and the function returns false before it reaches anything below that line.

The worse form is silent. Suppose line 12 reads `Put('"', M(1)); Put('"', M(2));` and has two records. The scan takes everything from the first double quote to the second as a string, so the parenthesis of `M(1)` is never examined. At `M(2)` the cursor still stands on the first record of line 12, so that record's entry gets 2, while the second record gets nothing. The quotes balance, so no message appears and the program runs with a value that belongs to another site.

Raw strings fail for a related reason. For a line `const char* kText = R"(one` followed by `two)";`, the first line leaves the scan in the string state without a trailing backslash, and the re-read stops there. A raw string on one line can fail as well, because an odd number of quotes in its contents flips the state. Multi-line raw text is common for shaders and embedded tables, so this is worth handling together with the character literals.

I could add more branches to the present loop, but it already mixes two jobs: telling code from text, and pairing sites with records. Its `i`, `prev` and `state` variables are updated by hand in several branches. Two more kinds of literal would make that harder to follow. I therefore move the lexical part into a small `SourceScanner` class, which keeps its position and state and stops at each site's parenthesis. The loop in `ReparseModValues` is left with the cursor, the literal parsers and the entry.

Character literals need no state of their own, because they end on the line where they begin. `CharLiteralEnd` looks for the closing apostrophe and steps over escaped characters, so `'\''` and `'\"'` are both passed whole. If no closing apostrophe follows on the line, the scanner treats the first one as an ordinary character, just as the loop does today. This matters for prose in preprocessor text, where a lone apostrophe must not swallow the rest of the line.

Digit separators are the trap in this approach. In `Put(1'000, M(5), 2'000)` a naive rule would pair the two apostrophes and hide `M(5)`. I look at the word directly before the apostrophe and accept a literal only when that word is empty or one of the encoding prefixes `L`, `u`, `U` and `u8`. Before the first separator the word is `1`, so it stays an ordinary character. In `0xFF'FF'00` the words are `0xFF` and `FF`, which are not prefixes either, and no hexadecimal digit group can spell one. The same test keeps the apostrophe in "don't" harmless.

Raw strings do need a state, since they cross lines. The word before the quote decides again: an `R`, alone or after an encoding prefix. The scanner then reads the delimiter up to the opening parenthesis and remembers the closing sequence in `mRawEnd`. For the example above that is `)"`, found on the second line, after which scanning continues as code. If the text after the quote is no valid delimiter followed by a parenthesis, the quote opens an ordinary string, so malformed input still meets the existing checks.

Several details of the present loop have to survive the move. The star that opens a block comment must not also serve as the star that closes it, so the scanner steps past it before searching for `*/`. After a comment closes, the previous character is forgotten, so the closing slash cannot pair with a following one. A backslash at the end of an ordinary string's line moves the position past the end of the line, which the `<` comparison tolerates. A line comment continues only while its lines end in a backslash.

The messages keep their wording and their line numbers. An ordinary string that is left open on a line without a trailing backslash still fails on that line, now through `LineEndsCleanly`. At the end of the file, an open raw string joins the open ordinary string under "Error parsing quotes", because it is the same kind of mistake and needs no new text. The messages for C and C++ comments depend on the same two states as before.

The pairing logic moves out by one nesting level, but its order stays the same. Records of earlier lines are skipped, a record on the current line is taken, and then the literal is parsed by the string, integer and float parsers in turn. A literal none of them accepts still ends the re-read, whether or not a record belongs to it. One consequence is that code between two quote characters counts as code again, so an unsupported literal there now produces "Parsing Error." where it used to be passed over. I consider that right, since the same literal elsewhere on a line already does so.

This does not widen what a site may hold. `M('a')` or a raw string as a live value is still refused by the three parsers, because the scanner only reports the position of the parenthesis and does not interpret the literal. Accepting those forms would be a separate decision about the literal parsers.

The word test needs the notion of an identifier character, which the constant lookup in `ParseIntegerLiteral` already spells out in its loop condition. I give it a name, `IsIdentifierChar`, and use it in both places, so the two cannot drift apart. The lookup accepts exactly the same characters as before: letters, digits and the underscore.

A test should write a source with the `Put` line and check that the two sites read 1 and 2, since that covers the silent fault. Further cases should put a site after a lone `'"'`, after a multi-line raw string with a delimiter and an inner quote, and between two numbers with digit separators. An unterminated raw string should still give "Error parsing quotes" with the file's last line number. The existing comment and continued-string cases should pass without any adjustment, and they are the best guard against a slip in the move.

@@ -3,7 +3,8 @@
  * on first use: the head of the record is overwritten with a zero flag and a pointer to a
  * ModValEntry, and the source path in its text is marked as used. ReparseModValues finds the
  * records in memory, reads the used source files and pairs sites with records by line number,
- * storing each parsed literal in its entry. Until an entry has a value, the accessors return the
+ * storing each parsed literal in its entry. Text inside comments, strings, raw strings and
+ * character literals holds no sites. Until an entry has a value, the accessors return the
  * compiled-in default. The file map, constants, entries and newest source time are process-wide.
  */
 #include "app/ModVal.h"
@@ -50,6 +51,7 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsIdentifierChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 
 // With eight-byte pointers the text starts at byte 19: one flag byte, eight for the pointer and
 // ten for the marker.
@@ -186,7 +188,7 @@
     *out = 0;
     if (IsLetter(text[0]) || text[0] == '_') {
         size_t length = 0;
-        while (IsLetter(text[length]) || IsDigit(text[length]) || text[length] == '_')
+        while (IsIdentifierChar(text[length]))
             ++length;
         auto found = NamedConstants().find(std::string(text, length));
         if (found != NamedConstants().end()) {
@@ -370,9 +372,10 @@
 
 namespace {
 
-// Carried from one line to the next while a source file is read, since comments and
-// backslash-continued strings can span lines.
-enum class ScanState { Code, String, BlockComment, LineComment };
+// Carried from one line to the next while a source file is read, since comments, raw strings and
+// backslash-continued strings can span lines. A character literal ends on its own line and needs
+// no state.
+enum class ScanState { Code, String, RawString, BlockComment, LineComment };
 
 // Tells whether the parenthesis at p opens a site. Some character must stand before the M and must
 // not be a letter, so " M3(" qualifies while "FORM(" does not.
@@ -382,6 +385,164 @@
         return true;
     return p >= 3 && line[p - 1] >= '1' && line[p - 1] <= '9' && line[p - 2] == 'M' && !IsLetter(line[p - 3]);
 }
+
+// The identifier or number that ends right before p; empty when none does.
+std::string WordBefore(const std::string& line, size_t p)
+{
+    size_t start = p;
+    while (start > 0 && IsIdentifierChar(line[start - 1]))
+        --start;
+    return line.substr(start, p - start);
+}
+
+// What may stand directly before the apostrophe of a character literal. The digits before a
+// separator, as in 1'000 or 0xFF'FF, are never one of these.
+bool IsEncodingPrefix(const std::string& word)
+{
+    return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+bool IsRawStringPrefix(const std::string& word)
+{
+    return !word.empty() && word.back() == 'R' && IsEncodingPrefix(word.substr(0, word.size() - 1));
+}
+
+// The position after the character literal that opens at p; npos when it does not close on the
+// line.
+size_t CharLiteralEnd(const std::string& line, size_t p)
+{
+    for (size_t i = p + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '\'')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The language allows a raw string's delimiter no more characters than this.
+constexpr size_t kMaxRawDelimiter = 16;
+
+// Walks a source file line by line and stops at the parenthesis of each site in its code.
+class SourceScanner {
+public:
+    // The scanner keeps a pointer to the line until the next call.
+    void BeginLine(const std::string& line)
+    {
+        mLine = &line;
+        mPos = 0;
+        mPrev = 0;
+        if (mState == ScanState::LineComment) {
+            mState = EndsInBackslash() ? ScanState::LineComment : ScanState::Code;
+            mPos = line.size();
+        }
+    }
+
+    // False when the line holds no further site.
+    bool NextSite(size_t* paren)
+    {
+        while (mPos < mLine->size()) {
+            switch (mState) {
+            case ScanState::Code:
+                if (StepCode()) {
+                    *paren = mPos - 1;
+                    return true;
+                }
+                break;
+            case ScanState::String: StepString(); break;
+            case ScanState::RawString: SkipPast(mRawEnd); break;
+            case ScanState::BlockComment: SkipPast("*/"); break;
+            case ScanState::LineComment: mPos = mLine->size(); break;
+            }
+        }
+        return false;
+    }
+
+    // An ordinary string may stay open at the line's end only behind a backslash.
+    bool LineEndsCleanly() const { return mState != ScanState::String || EndsInBackslash(); }
+    ScanState State() const { return mState; }
+
+private:
+    bool EndsInBackslash() const { return !mLine->empty() && mLine->back() == '\\'; }
+
+    // True when the step went over a site's parenthesis.
+    bool StepCode()
+    {
+        const std::string& line = *mLine;
+        const char c = line[mPos];
+        const char prev = mPrev;
+        mPrev = c;
+        if (c == '"') {
+            OpenString();
+            return false;
+        }
+        if (c == '\'' && IsEncodingPrefix(WordBefore(line, mPos))) {
+            const size_t end = CharLiteralEnd(line, mPos);
+            // An apostrophe without a partner counts as any other character.
+            if (end != std::string::npos) {
+                mPos = end;
+                return false;
+            }
+        }
+        if (c == '/' && prev == '/') {
+            if (EndsInBackslash())
+                mState = ScanState::LineComment;
+            mPos = line.size();
+            return false;
+        }
+        if (c == '*' && prev == '/')
+            mState = ScanState::BlockComment;
+        ++mPos;
+        return c == '(' && IsSiteParen(line, mPos - 1);
+    }
+
+    // A raw string ends at its own delimiter only; a quote without a proper one opens an ordinary
+    // string.
+    void OpenString()
+    {
+        const bool raw = IsRawStringPrefix(WordBefore(*mLine, mPos));
+        mState = ScanState::String;
+        ++mPos;
+        if (!raw)
+            return;
+        const size_t open = mLine->find_first_of("( )\\\t", mPos);
+        if (open == std::string::npos || (*mLine)[open] != '(' || open - mPos > kMaxRawDelimiter)
+            return;
+        mRawEnd = ")" + mLine->substr(mPos, open - mPos) + "\"";
+        mState = ScanState::RawString;
+        mPos = open + 1;
+    }
+
+    // Steps over an escaped character whole, so an escaped quote does not end the string. A
+    // backslash at the line's end moves past the end, and the string continues on the next line.
+    void StepString()
+    {
+        const char c = (*mLine)[mPos];
+        mPos += c == '\\' ? 2 : 1;
+        if (c == '"')
+            mState = ScanState::Code;
+    }
+
+    void SkipPast(const std::string& end)
+    {
+        const size_t found = mLine->find(end, mPos);
+        if (found == std::string::npos) {
+            mPos = mLine->size();
+            return;
+        }
+        mState = ScanState::Code;
+        // Forgetting the previous character keeps the slash that closed a comment from pairing
+        // with a slash or star right after it.
+        mPrev = 0;
+        mPos = found + end.size();
+    }
+
+    const std::string* mLine = nullptr;
+    size_t mPos = 0;
+    char mPrev = 0;
+    ScanState mState = ScanState::Code;
+    std::string mRawEnd;
+};
 
 } // namespace
 
@@ -423,109 +584,59 @@
         // Moves forward only, alongside the line number. Sites are matched by the line they were
         // compiled on, so an edit has to leave them on their lines.
         auto cursor = file.mSites.begin();
-        ScanState state = ScanState::Code;
+        SourceScanner scanner;
         std::string line;
         while (std::getline(in, line)) {
             // Binary mode keeps the carriage return of a Windows line ending; left in place, it
             // would hide a trailing backslash from the continuation tests.
             while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
                 line.pop_back();
-            char prev = 0;
-            size_t i = 0;
-            if (state == ScanState::LineComment) {
-                state = !line.empty() && line.back() == '\\' ? ScanState::LineComment : ScanState::Code;
-                i = line.size();
+            scanner.BeginLine(line);
+            size_t paren = 0;
+            while (scanner.NextSite(&paren)) {
+                // Drops records of earlier lines that were not matched, so one missed site cannot
+                // shift the values of later lines.
+                while (cursor != file.mSites.end() && cursor->second.mLine < lineNumber)
+                    ++cursor;
+                uint8_t* site = nullptr;
+                if (cursor != file.mSites.end() && cursor->second.mLine == lineNumber) {
+                    site = cursor->second.mSite;
+                    ++cursor;
+                }
+                const char* literal = line.c_str() + paren + 1;
+                std::string text;
+                int integer = 0;
+                double real = 0.0;
+                bool isString = ParseQuotedStringLiteral(literal, &text);
+                bool isInteger = !isString && ParseIntegerLiteral(literal, &integer);
+                bool isFloat = !isString && !isInteger && ParseFloatLiteral(&real, literal);
+                // This applies even when no record belongs to the site: a literal that none of the
+                // three parsers accepts ends the whole re-read.
+                if (!isString && !isInteger && !isFloat)
+                    return fail(FormatString("ERROR in %s on line %d.  Parsing Error.", path.c_str(), lineNumber),
+                                "MODVAL ERROR");
+                if (site) {
+                    // ModValBind writes to the map this loop iterates. The path is already a key
+                    // there, and std::map iterators stay valid on insertion in any case.
+                    ModValEntry* entry = site[0] != 0 ? ModValBind(site) : ModValSiteEntry(site);
+                    // Only the field of the literal's own kind gets the value and the others are
+                    // cleared, so the source must spell the literal in the kind its site reads.
+                    entry->mDouble = isFloat ? real : 0.0;
+                    entry->mInt = isInteger ? integer : 0;
+                    entry->mString = isString ? text : std::string();
+                    entry->mHasValue = true;
+                }
             }
-            while (i < line.size()) {
-                char c = line[i];
-                if (state == ScanState::String) {
-                    if (c == '\\') {
-                        // Steps over the escaped character, so an escaped quote does not end the
-                        // string. A backslash at the line's end moves i past the end, and the
-                        // string continues on the next line.
-                        i += 2;
-                        continue;
-                    }
-                    if (c == '"')
-                        state = ScanState::Code;
-                    prev = 0;
-                    ++i;
-                    continue;
-                }
-                if (state == ScanState::BlockComment) {
-                    size_t close = line.find("*/", i);
-                    if (close == std::string::npos) {
-                        i = line.size();
-                        continue;
-                    }
-                    state = ScanState::Code;
-                    // Forgetting the previous character keeps the slash that closed the comment
-                    // from pairing with a slash or star right after it.
-                    prev = 0;
-                    i = close + 2;
-                    continue;
-                }
-                if (c == '"') {
-                    state = ScanState::String;
-                } else if (c == '*' && prev == '/') {
-                    state = ScanState::BlockComment;
-                    prev = 0;
-                    ++i;
-                    continue;
-                } else if (c == '/' && prev == '/') {
-                    if (!line.empty() && line.back() == '\\')
-                        state = ScanState::LineComment;
-                    i = line.size();
-                    continue;
-                } else if (c == '(' && IsSiteParen(line, i)) {
-                    // Drops records of earlier lines that were not matched, so one missed site
-                    // cannot shift the values of later lines.
-                    while (cursor != file.mSites.end() && cursor->second.mLine < lineNumber)
-                        ++cursor;
-                    uint8_t* site = nullptr;
-                    if (cursor != file.mSites.end() && cursor->second.mLine == lineNumber) {
-                        site = cursor->second.mSite;
-                        ++cursor;
-                    }
-                    const char* literal = line.c_str() + i + 1;
-                    std::string text;
-                    int integer = 0;
-                    double real = 0.0;
-                    bool isString = ParseQuotedStringLiteral(literal, &text);
-                    bool isInteger = !isString && ParseIntegerLiteral(literal, &integer);
-                    bool isFloat = !isString && !isInteger && ParseFloatLiteral(&real, literal);
-                    // This applies even when no record belongs to the site: a literal that none of
-                    // the three parsers accepts ends the whole re-read.
-                    if (!isString && !isInteger && !isFloat)
-                        return fail(FormatString("ERROR in %s on line %d.  Parsing Error.", path.c_str(), lineNumber),
-                                    "MODVAL ERROR");
-                    if (site) {
-                        // ModValBind writes to the map this loop iterates. The path is already a
-                        // key there, and std::map iterators stay valid on insertion in any case.
-                        ModValEntry* entry = site[0] != 0 ? ModValBind(site) : ModValSiteEntry(site);
-                        // Only the field of the literal's own kind gets the value and the others
-                        // are cleared, so the source must spell the literal in the kind its site
-                        // reads.
-                        entry->mDouble = isFloat ? real : 0.0;
-                        entry->mInt = isInteger ? integer : 0;
-                        entry->mString = isString ? text : std::string();
-                        entry->mHasValue = true;
-                    }
-                }
-                prev = c;
-                ++i;
-            }
-            if (state == ScanState::String) {
-                if (line.empty() || line.back() != '\\')
-                    return fail(FormatString("ERROR in %s on line %d: Error parsing quotes", path.c_str(), lineNumber),
-                                "MODVAL ERROR");
-            }
+            if (!scanner.LineEndsCleanly())
+                return fail(FormatString("ERROR in %s on line %d: Error parsing quotes", path.c_str(), lineNumber),
+                            "MODVAL ERROR");
             ++lineNumber;
         }
         // The count stands one past the last line read, so it steps back for the messages below to
         // name that last line.
         --lineNumber;
-        if (state == ScanState::String)
+        const ScanState state = scanner.State();
+        if (state == ScanState::String || state == ScanState::RawString)
             return fail(FormatString("ERROR in %s on line %d: Error parsing quotes", path.c_str(), lineNumber),
                         "MODVAL ERROR");
         if (state == ScanState::BlockComment)
